Simplify how JovStartWindowProcesses reads the auto-start rows, ends a probe and launches a window process. Today the query binds the same constant 1 to three placeholders and carries a success flag through prepare and exec. The two probe handlers repeat the same socket cleanup and completion call. The launch configures a QProcess object only to hand over the environment that the child inherits anyway. This makes the important rules hard to see and easy to break in one copy. Behaviour should stay the same: same rows, same warnings, same launches, and one completion per window.

The work of this class is small: read some ids, probe a local server for each id, and launch a process where nothing answers. The code for these three steps is longer than the decisions in it. I want each step to state its rule once, without changing which windows start or what gets logged.

The query is the first case. The statement has three named placeholders, and prepare is followed by three bindValue calls that rebuild the placeholder names from NameStrs and bind the value 1 each time. None of these values comes from outside, so the placeholders protect nothing and vary nothing. They also force the ok flag, because a failed prepare must skip the binds and exec so that lastError() still reports the original failure. With the constant in the statement, a single query.exec(statement) covers both stages, and its result decides whether the warning is logged.

With the column names filled in, the condition today reads AutoStart=:AutoStart AND ConfigType=:ConfigType AND Enabled=:Enabled, with 1 bound to each. Afterwards it reads AutoStart=1 AND ConfigType=1 AND Enabled=1. A row with 1, 1 and 1 matches in both forms, and a row whose Enabled is 0 matches in neither. SQLite gives neither a bound integer nor an integer literal a column affinity, so the comparison follows the same rules even if a column is declared as text. If the database is held by another connection, exec returns false when it fails to prepare the statement, and the error that explains the failure is still the one in lastError().

A loop over the three names that binds 1 to each would also shorten the code. However, it would keep the two-stage prepare and the flag, and the names would still have to be passed to arg() one by one for the statement. I also leave the query in its own block, because the comment there gives a good reason: the query must be gone before the database is closed.

The second case is startProcess. The connected handler and the errorOccurred handler both disconnect the socket from this, schedule its deletion and call done(wid). The only real difference is that the error path calls launchWindowProcess in between. I put the sequence into one local lambda, endProbe, which takes a bool saying whether the server answered. For a window "w1" whose server answers, both versions clean up and call done("w1") without a launch. For a "w1" whose connection fails, both clean up, launch with --id w1, and then call done("w1").

The order inside endProbe matters. The disconnect has to stay ahead of the launch, so that a further error from the same socket cannot launch a second process or report the id twice. The call to done must also follow a failed launch, since otherwise finished would never come. The existing comments on both points stay with those lines. The handlers already use their captures after disconnecting themselves, which works because Qt keeps the running slot object alive until the call returns; endProbe is captured by value in each handler, so it relies on the same guarantee. A private member function would need a declaration in the header, which is too much for something used only here.

The third case is launchWindowProcess. It creates a QProcess, sets the program and arguments, and passes QProcessEnvironment::systemEnvironment(). A child started without an explicit environment inherits that of the calling process, so the explicit copy adds nothing. The static QProcess::startDetached takes the program and the argument list directly and also returns a bool. JovWindowMonitor calls launchWindowProcess as well and checks its result, so the signature, the true and false results and the warning on failure must stay as they are. The QProcessEnvironment include then has no purpose here.

Tests should pin down the behaviour at these points. A row with Enabled 0 must not be launched. A window whose server answers must not get a second process, while one without a server gets exactly one, started with --id and its id. With a program path that does not exist, launchWindowProcess should return false and finished should still arrive once. It is also worth checking that an environment variable set in the parent reaches the child, since that is the one thing the launch no longer spells out.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,18 +56,10 @@
         // The query lives in its own block because it must be gone before the database is closed.
         QSqlQuery query(db);
         // only rows in use: a disabled row is a deleted or a reserved window
-        const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:%3 AND %4=:%4 AND %5=:%5")
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3=1 AND %4=1 AND %5=1")
                                       .arg(NameStrs::Id, JovConfig::CONFIG_DB_TABLE_NAME, NameStrs::AutoStart,
                                           NameStrs::ConfigType, NameStrs::Enabled);
-        // a held database fails the prepare already: its error is the one that says why
-        bool ok = query.prepare(statement);
-        if (ok) {
-            query.bindValue(QLatin1Char(':') + NameStrs::AutoStart, 1);
-            query.bindValue(QLatin1Char(':') + NameStrs::ConfigType, 1);
-            query.bindValue(QLatin1Char(':') + NameStrs::Enabled, 1);
-            ok = query.exec();
-        }
-        if (!ok)
+        if (!query.exec(statement))
             qCWarning(lcJovWindows) << "cannot read the auto-start rows:" << query.lastError().text();
         // After a failed query next() returns false, so no id is added and the code below carries
         // on as with an empty result.
@@ -91,31 +82,24 @@
 void JovStartWindowProcesses::startProcess(QString wid)
 {
     auto *socket = new QLocalSocket;
-    connect(socket, &QLocalSocket::connected, this, [this, socket, wid]() {
-        socket->disconnect(this);
-        socket->deleteLater();
-        done(wid);
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, wid](QLocalSocket::LocalSocketError) {
+    const auto endProbe = [this, socket, wid](bool answered) {
         // Cut off first, so that a further error of this socket cannot launch a second process or
         // report the id twice.
         socket->disconnect(this);
         socket->deleteLater();
-        launchWindowProcess(program(), wid);
+        if (!answered)
+            launchWindowProcess(program(), wid);
         // Also after a failed launch, or finished would never come.
         done(wid);
-    });
+    };
+    connect(socket, &QLocalSocket::connected, this, [endProbe]() { endProbe(true); });
+    connect(socket, &QLocalSocket::errorOccurred, this, [endProbe]() { endProbe(false); });
     socket->connectToServer(JovDefs::IpcServerBaseName + wid, QIODevice::ReadWrite);
 }
 
 bool JovStartWindowProcesses::launchWindowProcess(const QString &program, const QString &wid)
 {
-    // The detached process outlives this local QProcess object.
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({ QStringLiteral("--id"), wid });
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    if (process.startDetached())
+    if (QProcess::startDetached(program, { QStringLiteral("--id"), wid }))
         return true;
     qCWarning(lcJovWindows) << "could not start" << program << "for" << wid;
     return false;
